The overlap tests write down every loop in only one way: counter-clockwise, from one chosen start vertex. A Polygon, however, may run in either direction, and its closing edge is implicit. A predicate that mishandled descending edges or the closing edge could therefore slip past many of these cases. The point-in-polygon, edge-crossing and separation cases, and the cases on the frame with the square hole, should hold whichever vertex their loops start from and whichever way they run. A failure should show the loop that caused it. All present expectations stay.

Polygon is a closed loop whose edge from the last vertex back to the first is implicit, and either orientation is allowed. Nothing in the type prefers one start vertex over another. The predicates under test therefore owe the same answer for every way of listing the same loop, and at present these tests do not ask for that.

The present loops share one habit. kUnitSquare, arrow, cup, cap, the two bars, the ell, the notch and the frame's loops are all counter-clockwise, each with one fixed start vertex. The direction of each edge and the choice of closing edge are accidents of how the test was typed, yet they decide which path through a predicate is exercised.

The vertex-height test shows the effect most clearly. Both of its inside answers are decided by an edge that ascends in listing order: for arrow and Point(1, 2) it is the edge from (2, 2) to (0, 4), and for cup and Point(2, 1) it is the edge from (2, 0) to (4, 4). Descending edges matter there only for outside answers, such as cup with Point(1.9, 0). No inside answer in that test depends on a descending edge being counted.

The lower-left corner of the unit square is a concrete example. kUnitSquare lists (0, 0), (1, 0), (1, 1), (0, 1), so the edge to the right of Point(0, 0) is the ascending one at x = 1, and the closing edge is the one at x = 0. The expected answer is inside. Code that forgot the closing edge would still give that answer, because an edge at x = 0 does not lie to the right of the point.

With the same square listed as (1, 1), (0, 1), (0, 0), (1, 0), the edge at x = 1 becomes the closing edge, and the expected answer is still inside. Code that skipped the closing edge would now find nothing to the right of Point(0, 0) and answer outside, so the check would fail. If the square is listed clockwise, the same edge descends, which tests the other half of the half-open rule.

I could type a few clockwise loops by hand next to the present ones. That would double the literals, and each new loop would again carry one arbitrary start vertex. Deriving the listings from the loop that is already there is shorter and complete: listingsOf rotates the vertices through each start and then does the same for the reversed order. A triangle gives 6 listings, a quadrilateral 8 and the ell 12.

The first listing is always the loop exactly as it is written in the test. Every call that is made today is therefore still made, with the same expected value, and the other listings come on top. This matters to me because these cases pin exact boundary behaviour, and I do not want to lose any of it while restructuring the checks.

An empty polygon has no listings, so a loop over them would check nothing. For that reason the containsPoint check on Polygon() stays a direct call. The same danger applies to the helper itself: if it ever returned an empty list, many tests would pass without checking anything. A small test therefore pins that the unit square yields 8 listings.

For separateFrom, both arguments can be relisted, so expectSeparate goes through all pairs, which is 64 for two squares and 96 for the ell with the notch. The overlap of 1e-6 in the quick-accept test rests on the bounding boxes, and a box does not depend on vertex order, so the expected value holds for each pair. For the overlap of 1e-4, the lower edges of the two squares are collinear and overlap, whichever way they run, so the answer stays false.

The plus sign made of two bars gets the same treatment for edgesCross, which must report a crossing for each pair of listings and none against the triangle far away. I leave the order of the arguments as it is in each call. The ell and the notch are already checked in both orders, and expectSeparate is called once for each order, so that symmetry is still covered.

The frame has two loops, and their directions are independent. Some formats wind holes opposite to the outer loop and others do not, so testing only matching directions would miss a real combination. frameListings combines the 8 listings of the outer loop with the 8 of the hole, which gives 64 frames, and the compatibleWith, coversPoint and overlapsRect cases run on each of them.

Take coversPoint(frame, Point(2, 2)), which expects false because the point lies in the hole. Today the hole is (1, 1), (3, 1), (3, 3), (1, 3), so its edge at x = 3 ascends. Among the new frames is one with the hole as (1, 1), (1, 3), (3, 3), (3, 1), where that edge descends. The expected answer is still false. Likewise, Point(3, 2) on the right edge of the hole must stay covered, since the half-open rule speaks of the edge and not of its direction.

With this many combinations, a bare failure would be hard to read. describe prints the vertices of a loop in listing order, and the checks on relisted loops carry that text, either directly or through SCOPED_TRACE. In the tables the case name is kept as a trace, so a failure names both the case and the loop. The comment on the arrow's apex also needs rewording, because it says that edges go up or down, which now depends on the listing; it should speak of their position relative to the apex.

What I rely on is that the points and loops avoid rounding trouble. The points in these tests are not placed on slanted edges, apart from the apex of cap, where the half-open rule excludes both edges by height. Walking an edge from its other end should therefore not change an answer through rounding. The predicates are probably written symmetrically in the two ends of an edge, and these tests now state that requirement instead of leaving it assumed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "packing/Overlap.h"
 #include "support/TestJobs.h"
@@ -10,6 +15,45 @@
 using testing::makeRectangle;
 
 const Polygon kUnitSquare({Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1)});
+
+// The same closed loop written down in every way a Polygon allows: from each start vertex, in both
+// directions. The first listing is the loop as given; an empty loop has none.
+std::vector<Polygon> listingsOf(const Polygon& loop) {
+    std::vector<Polygon> listings;
+    std::vector<Point> points = loop.vertices();
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < points.size(); ++start) {
+            listings.push_back(Polygon(points));
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return listings;
+}
+
+std::string describe(const Polygon& loop) {
+    std::ostringstream text;
+    for (const Point& p : loop.vertices()) text << '(' << p.x << ", " << p.y << ") ";
+    return text.str();
+}
+
+void expectContains(const Polygon& loop, const Point& p, bool inside) {
+    for (const Polygon& listing : listingsOf(loop)) {
+        EXPECT_EQ(containsPoint(listing, p), inside) << '(' << p.x << ", " << p.y << ") in " << describe(listing);
+    }
+}
+
+void expectSeparate(const Polygon& a, const Polygon& b, bool separate) {
+    for (const Polygon& loopA : listingsOf(a)) {
+        for (const Polygon& loopB : listingsOf(b)) {
+            EXPECT_EQ(separateFrom(loopA, loopB), separate) << describe(loopA) << "and " << describe(loopB);
+        }
+    }
+}
+
+TEST(ListingsOf, EachStartVertexInBothDirections) {
+    EXPECT_EQ(listingsOf(kUnitSquare).size(), 8u);
+}
 
 TEST(ContainsPoint, HalfOpenRuleOnTheUnitSquare) {
     struct Case {
@@ -23,24 +67,27 @@
         {"lower left corner", Point(0, 0), true},   {"upper right corner", Point(1, 1), false},
         {"just below", Point(0.5, -1e-300), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(containsPoint(kUnitSquare, c.p), c.inside) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectContains(kUnitSquare, c.p, c.inside);
+    }
     EXPECT_FALSE(containsPoint(Polygon(), Point(0, 0)));
 }
 
 TEST(ContainsPoint, VertexAtTheHeightOfThePointCountsOnceOrTwice) {
-    // Apex (2, 2) of a triangle pointing right: one edge goes up to it, one goes down from it.
+    // Apex (2, 2) of a triangle pointing right: one edge lies below its height, the other above it.
     const Polygon arrow({Point(0, 0), Point(2, 2), Point(0, 4)});
-    EXPECT_TRUE(containsPoint(arrow, Point(1, 2)));
-    EXPECT_FALSE(containsPoint(arrow, Point(2.5, 2)));
+    expectContains(arrow, Point(1, 2), true);
+    expectContains(arrow, Point(2.5, 2), false);
     // Lowest vertex (2, 0) at the height of the point: both edges go up from it and both count, so a
     // point to the left of the triangle stays outside.
     const Polygon cup({Point(2, 0), Point(4, 4), Point(0, 4)});
-    EXPECT_FALSE(containsPoint(cup, Point(1.9, 0)));
-    EXPECT_TRUE(containsPoint(cup, Point(2, 1)));
+    expectContains(cup, Point(1.9, 0), false);
+    expectContains(cup, Point(2, 1), true);
     // Highest vertex at the point's height: neither edge takes part.
     const Polygon cap({Point(0, 0), Point(4, 0), Point(2, 4)});
-    EXPECT_FALSE(containsPoint(cap, Point(2, 4)));
-    EXPECT_FALSE(containsPoint(cap, Point(1, 4)));
+    expectContains(cap, Point(2, 4), false);
+    expectContains(cap, Point(1, 4), false);
 }
 
 TEST(ContainsAll, EveryVertexMustBeInside) {
@@ -83,7 +130,8 @@
     for (const Case& c : cases) {
         const Part a = makeRectangle("a", 0, 0, 1, 1);
         const Part b = makeRectangle("b", c.secondX, 0, 1, 1);
-        EXPECT_EQ(separateFrom(a.outer, b.outer), c.separate) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSeparate(a.outer, b.outer, c.separate);
         EXPECT_EQ(compatibleWith(a, b), c.separate) << c.name;
     }
 }
@@ -92,14 +140,19 @@
     // A plus sign made of two bars: no vertex of either lies inside the other.
     const Polygon wide({Point(0, 1), Point(3, 1), Point(3, 2), Point(0, 2)});
     const Polygon tall({Point(1, 0), Point(2, 0), Point(2, 3), Point(1, 3)});
-    EXPECT_FALSE(edgesCross(wide, Polygon({Point(10, 10), Point(11, 10), Point(11, 11)})));
-    EXPECT_TRUE(edgesCross(wide, tall));
-    EXPECT_FALSE(separateFrom(wide, tall));
+    const Polygon away({Point(10, 10), Point(11, 10), Point(11, 11)});
+    for (const Polygon& listing : listingsOf(wide)) {
+        EXPECT_FALSE(edgesCross(listing, away)) << describe(listing);
+        for (const Polygon& other : listingsOf(tall)) {
+            EXPECT_TRUE(edgesCross(listing, other)) << describe(listing) << "and " << describe(other);
+        }
+    }
+    expectSeparate(wide, tall, false);
     // Boxes overlap but the loops do not: an L and a square in its notch.
     const Polygon ell({Point(0, 0), Point(3, 0), Point(3, 1), Point(1, 1), Point(1, 3), Point(0, 3)});
     const Polygon notch({Point(1.5, 1.5), Point(2.5, 1.5), Point(2.5, 2.5), Point(1.5, 2.5)});
-    EXPECT_TRUE(separateFrom(ell, notch));
-    EXPECT_TRUE(separateFrom(notch, ell));
+    expectSeparate(ell, notch, true);
+    expectSeparate(notch, ell, true);
 }
 
 Part frameWithSquareHole() {
@@ -107,33 +160,56 @@
                     {{Point(1, 1), Point(3, 1), Point(3, 3), Point(1, 3)}});
 }
 
+// The frame with its outer loop and its hole each written down in every way, independently of each other.
+std::vector<Part> frameListings() {
+    const Part frame = frameWithSquareHole();
+    std::vector<Part> frames;
+    for (const Polygon& outer : listingsOf(frame.outer)) {
+        for (const Polygon& hole : listingsOf(frame.inners.front())) {
+            frames.push_back(makePart("frame", outer.vertices(), {hole.vertices()}));
+        }
+    }
+    return frames;
+}
+
+std::string describeFrame(const Part& frame) {
+    return describe(frame.outer) + "with the hole " + describe(frame.inners.front());
+}
+
 TEST(CompatibleWith, PartInAHoleByItsVertices) {
-    const Part frame = frameWithSquareHole();
     const Part inside = makeRectangle("inside", 1.5, 1.5, 1, 1);
     const Part leaving = makeRectangle("leaving", 2.5, 1.5, 1, 1);
-    EXPECT_TRUE(compatibleWith(frame, inside));
-    EXPECT_TRUE(compatibleWith(inside, frame));
-    EXPECT_FALSE(compatibleWith(frame, leaving));
-    EXPECT_FALSE(compatibleWith(leaving, frame));
-    // The hole's lower-left corner is inside it, its upper-right one is not (half-open rule), so a
-    // square filling the hole exactly conflicts.
-    EXPECT_FALSE(compatibleWith(frame, makeRectangle("filling", 1, 1, 2, 2)));
-    EXPECT_FALSE(compatibleWith(frame, frame));
+    const Part filling = makeRectangle("filling", 1, 1, 2, 2);
+    for (const Part& frame : frameListings()) {
+        SCOPED_TRACE(describeFrame(frame));
+        EXPECT_TRUE(compatibleWith(frame, inside));
+        EXPECT_TRUE(compatibleWith(inside, frame));
+        EXPECT_FALSE(compatibleWith(frame, leaving));
+        EXPECT_FALSE(compatibleWith(leaving, frame));
+        // The hole's lower-left corner is inside it, its upper-right one is not (half-open rule), so a
+        // square filling the hole exactly conflicts.
+        EXPECT_FALSE(compatibleWith(frame, filling));
+        EXPECT_FALSE(compatibleWith(frame, frame));
+    }
 }
 
 TEST(CoversPoint, MaterialExcludesHoles) {
-    const Part frame = frameWithSquareHole();
-    EXPECT_TRUE(coversPoint(frame, Point(0.5, 0.5)));
-    EXPECT_FALSE(coversPoint(frame, Point(2, 2)));
-    EXPECT_FALSE(coversPoint(frame, Point(5, 2)));
-    EXPECT_TRUE(coversPoint(frame, Point(3, 2)));  // right edge of the hole is not in the hole
+    for (const Part& frame : frameListings()) {
+        SCOPED_TRACE(describeFrame(frame));
+        EXPECT_TRUE(coversPoint(frame, Point(0.5, 0.5)));
+        EXPECT_FALSE(coversPoint(frame, Point(2, 2)));
+        EXPECT_FALSE(coversPoint(frame, Point(5, 2)));
+        EXPECT_TRUE(coversPoint(frame, Point(3, 2)));  // right edge of the hole is not in the hole
+    }
 }
 
 TEST(OverlapsRect, RectangleInAHoleDoesNotOverlap) {
-    const Part frame = frameWithSquareHole();
-    EXPECT_FALSE(overlapsRect(frame, 1.5, 2.5, 1.5, 2.5));
-    EXPECT_TRUE(overlapsRect(frame, 0.5, 1.5, 0.5, 1.5));
-    EXPECT_FALSE(overlapsRect(frame, 4, 5, 0, 4));  // touches the right side only
+    for (const Part& frame : frameListings()) {
+        SCOPED_TRACE(describeFrame(frame));
+        EXPECT_FALSE(overlapsRect(frame, 1.5, 2.5, 1.5, 2.5));
+        EXPECT_TRUE(overlapsRect(frame, 0.5, 1.5, 0.5, 1.5));
+        EXPECT_FALSE(overlapsRect(frame, 4, 5, 0, 4));  // touches the right side only
+    }
 }
 
 Layout layoutWith(std::vector<Part> parts) {
